The page memory tests only ever build layouts with a single frame per page, because `set_layout` fixes `max_frame` at 1. The program also runs with pages of several frames. A wrong frame offset in the copy, or a page taken as one frame long, would therefore pass unnoticed. Please cover pages of several frames: where blocks are written and read in the copy, in both banks and for EVT points, which blocks are marked before a collection for one page and for page stepping, and that page entries still count pages. The existing one-frame cases must keep their present expectations.

The helper `Layout` describes a memory by points, curves, pages, banks and bookkeeping entries. Its comment says outright that a page is one frame, and `set_layout` follows that by writing 1 into `max_frame` and `l.curves` into `blocks_per_page`. Every case that goes through this helper therefore runs with pages that are exactly as long as one frame.

That matters because the two quantities mean different things. In the program a page is made of frames and a frame of curve blocks: the shared measurement fixture, for example, computes `blocks_per_page` as `max_curve * max_frame` when it adopts the library's memory configuration. With one frame, `max_curve` and `blocks_per_page` are both 2 in the default layout, so code that uses the one where it needs the other gives correct results in the tests and wrong ones in a real run.

The frame argument of `read_data_block` and `write_data_block` has the same problem. The read test for simulation and FIFO runs passes 0 for it, and so does the write test that comes just before the checks outside the copy. If the frame were ignored when the position in the copy is computed, these calls would not notice. For a user that would mean curves of one routing channel or window appearing in place of another, with no error code to point at it.

The need is therefore a layout with several frames, and the natural place for it is `Layout` itself. I add a `frames` member with the default 1, so each existing case keeps the sizes it has today. The alternative is to overwrite `max_frame` and `blocks_per_page` in single tests after `start`, but `start` also allocates the copy from the sizes that `set_layout` derives, so such a test would work on arrays that are too small for its layout.

The position of the member matters, since the cases use designated initializers and C++ requires these in declaration order. Placed between `curves` and `pages`, it follows the nesting from points up to banks, and the initializers already in use still compile because they merely skip it. Cases that want frames write `.frames` before `.total`, `.bank` or `.evt`.

In `set_layout` three derived sizes have to grow with the frames. `blocks_per_page` becomes curves times frames, `blocks_per_bank` becomes that times the pages, and `page_length` gets the same factor, because it is counted in words per page. `max_block_no` follows from `blocks_per_bank` without being touched. For the default layout the results stay 2, 8 and 8 words, or 16 words with EVT, so the comment on the page length stays true.

One trap is the choice between block layout and page layout. With 3 frames and otherwise default sizes there are 2 x 3 x 4 = 24 blocks per bank and 48 in both, so the default `total` of 16 no longer covers every block and `can_use_binfo` becomes 0. A case that means to test block codes has to set `total` to 48. I state this in the comment of `Layout`, because a case that forgets it would silently test something else.

I choose 3 frames and not 2, since the default has 2 curves. With 2 of each, multiplying the frame number by the number of frames gives the same offset as multiplying it by the number of curves, and a mixed-up stride would stay hidden. With 2 curves and 3 frames the steps for block, frame and page are 1, 2 and 6, which are all different.

The read test shows the effect well. Every word of the copy holds its own index. Today the test reads points 1 and 2 of block 1 on page 1 in frame 0, whose block index is 2 + 1 = 3, so the values are 13 and 14. With 3 frames the same block in frame 2 has the index 6 + 2 x 2 + 1 = 11 and starts at word 44, so the values must be 45 and 46. A read that ignored the frame would use block 7 and return 29 and 30. I keep the one-frame layouts beside the framed ones, each with its expected points, and run all of them for simulation and for FIFO on hardware, with `total` both covering all blocks and too small to do so.

For writes I want more than a look at the addressed block. The new case compares the whole copy with an expected image, so a write that spills into a neighbouring frame fails as well. It covers the second frame, the last block of page 0, the first block of page 1, and the last block of bank 1, which is index 24 + 3 x 6 + 2 x 2 + 1 = 47. It also checks that only this block's code becomes 3, and that a read with the same arguments returns the data and leaves the rest of the buffer alone.

An EVT case belongs in the same table, because a point there takes two words and the offset of the frame must double along with everything else. Block 1 of frame 1 on page 2 has the index 12 + 2 + 1 = 15, so its 8 words begin at word 120. The other rows use 4 words per block, and the test derives the number from the layout's `evt` member.

Single positions can still miss a collision between two blocks. A second test therefore writes every block of a bank with its own number, in the order page, frame, block, and expects the words of that bank to hold these numbers in sequence. It does so for bank 0 and for bank 1, where the first word is 24 x 4 = 96, and the other bank must stay 0. If two frames shared words, a number would be missing from the sequence.

The marks before a collection need framed rows too. With `meas_page` 2 a page of 3 frames covers blocks 6 to 11, or 30 to 35 in bank 1, and two steps from `meas_page` 4 wrap from blocks 18 to 23 round to 0 to 5. A page taken as one frame long would mark only two blocks per page. In the page layout the frames must not matter: three steps from page 3 in bank 1 still mark the entries 6, 7 and 4, and `set_page_used` still writes 6 and 7 for pages 2 and 3 of that bank.

I leave the time-window rows at one frame. The row `pages_time_windows` marks a single entry for three windows, so whether a window should count as a page or as a part of one has to be settled before a framed expectation can be written down. Apart from that, no existing expectation changes. The one-frame reads keep their values 13 and 14, and the checks that reads leave codes and page marks alone now run for the framed layouts as well.

@@ -17,12 +17,13 @@
 
 using namespace tpxm;
 
-// A hand-made layout: `curves` blocks of `points` points per page (one frame), `pages` pages
-// per bank, `banks` banks, bookkeeping for `total` blocks.
+// A hand-made layout: `curves` blocks of `points` points per frame, `frames` frames per page,
+// `pages` pages per bank, `banks` banks, bookkeeping for `total` blocks.
 struct Layout {
   // The defaults give 2 x 4 = 8 blocks per bank and 16 in both banks, so 16 entries cover every
-  // block. A case that lowers total below 16 gets the page layout instead.
-  int32_t points = 4, curves = 2, pages = 4, banks = 2, total = 16;
+  // block. A case that lowers total below 16 gets the page layout instead. Three frames make 48
+  // blocks of the defaults, so such a case has to set total to 48 to get the block layout.
+  int32_t points = 4, curves = 2, frames = 1, pages = 4, banks = 2, total = 16;
   int32_t bank = 0;
   bool evt = false;
 };
@@ -32,16 +33,16 @@
 void set_layout(const Layout& l) {
   block_length = l.points;
   max_curve = l.curves;
-  max_frame = 1;
-  blocks_per_page = l.curves;
+  max_frame = l.frames;
+  blocks_per_page = l.curves * l.frames;
   max_page = l.pages;
-  blocks_per_bank = l.curves * l.pages;
+  blocks_per_bank = l.curves * l.frames * l.pages;
   max_bank = l.banks;
   max_block_no = blocks_per_bank * l.banks;
   evt_module = l.evt ? 121 : 0;
   // Counted in words, not points: an EVT point takes two words, so the default page is 8 words
   // long, or 16 with evt set.
-  page_length = l.points * l.curves * (l.evt ? 2 : 1);
+  page_length = l.points * l.curves * l.frames * (l.evt ? 2 : 1);
   mem_bank = l.bank;
   // Index of the first block entry of the current bank: 8 for bank 1 of the default layout.
   bank_offset = l.evt ? 0 : l.bank * blocks_per_bank;
@@ -357,6 +358,15 @@
       {"too_few_entries", too_few, 2, 1, 0, 0, 0, 0, 1, {}},
       {"too_few_entries_stepping", too_few, 1, 4, 1, 0, 0, 0, 1, {}},
       {"too_few_entries_sequence", too_few, 1, 1, 0, 1, 0, 0, 1, {}},
+      // Three frames of 2 blocks: a page is 6 blocks long and bank 1 starts at block 24. In the
+      // page layout an entry stands for a page however many frames it has.
+      {"frames_one_page", {.frames = 3, .total = 48}, 2, 1, 0, 0, 0, 0, 1, {6, 7, 8, 9, 10, 11}},
+      {"frames_one_page_bank_1", {.frames = 3, .total = 48, .bank = 1}, 2, 1, 0, 0, 0, 0, 1,
+       {30, 31, 32, 33, 34, 35}},
+      {"frames_stepping_wraps", {.frames = 3, .total = 48}, 4, 2, 1, 0, 0, 0, 1,
+       {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5}},
+      {"frames_pages_bank_1", {.frames = 3, .total = 10, .bank = 1}, 3, 3, 1, 0, 0, 0, 1,
+       {6, 7, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +420,8 @@
       {"too_few_entries", {.total = 6}, 0, 2, 0, {}},
       {"block_layout", {}, 0, 2, 0, {}},
       {"first_past_the_bank_is_skipped", {.total = 10}, 4, 6, 0, {0}},
+      // still one entry per page, not one per frame
+      {"pages_of_three_frames", {.frames = 3, .total = 10}, 2, 4, 1, {6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,9 +538,22 @@
     int hardware;
     int16_t fifo_type;
   } cases[] = {{"simulation", 0, 0}, {"fifo_on_hardware", 1, 2}};
+  // Block 1 in the last frame of page 1. With one frame its index is 2 + 1 = 3: words 12..15.
+  // With three frames a page has 6 blocks and the index is 6 + 2 x 2 + 1 = 11: words 44..47.
+  const struct {
+    Layout layout;
+    int32_t frame;
+    uint16_t point_1, point_2;
+  } reads[] = {
+      {{}, 0, 13, 14},
+      {{.total = 10}, 0, 13, 14},
+      {{.frames = 3, .total = 48}, 2, 45, 46},
+      {{.frames = 3, .total = 10}, 2, 45, 46},
+  };
   for (const auto& c : cases) {
-    for (const Layout& l : {Layout{}, Layout{.total = 10}}) {
-      SCOPED_TRACE(testing::Message() << c.name << " total " << l.total);
+    for (const auto& r : reads) {
+      const Layout& l = r.layout;
+      SCOPED_TRACE(testing::Message() << c.name << " total " << l.total << " frames " << l.frames);
       start(l);
       hardware = c.hardware;
       fifo_type = c.fifo_type;
@@ -536,11 +561,11 @@
       // were used.
       for (size_t i = 0; i < tpx_buf[0].size(); ++i) tpx_buf[0][i] = static_cast<uint16_t>(i);
       std::vector<uint16_t> data(4, 0xBEEF);
-      // page 1, block 1: words 12..15; only points 1..2 are copied
-      ASSERT_EQ(read_data_block(0, 1, 0, 1, 1, 2, data.data(), 0), 0);
+      // only points 1..2 are copied
+      ASSERT_EQ(read_data_block(0, 1, r.frame, 1, 1, 2, data.data(), 0), 0);
       // Points land at their own index in the caller's buffer, not at its start, so the buffer
       // must reach up to the last point even for a partial read.
-      EXPECT_EQ(data, (std::vector<uint16_t>{0xBEEF, 13, 14, 0xBEEF}));
+      EXPECT_EQ(data, (std::vector<uint16_t>{0xBEEF, r.point_1, r.point_2, 0xBEEF}));
       // These reads never touch a module, so neither block codes nor page marks may claim that one
       // was read.
       EXPECT_EQ(codes(0), with({}));
@@ -565,6 +590,63 @@
   std::vector<uint16_t> back(4);
   ASSERT_EQ(read_data_block(0, 1, 0, 2, 0, 3, back.data(), 0), 0);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(PageMemory, WritesToAFrameLandInsideItsPage) {
+  // Block index: bank x 24 + page x 6 + frame x 2 + block. The numbers of curves and frames differ
+  // on purpose, as a mix-up of the two would not show otherwise.
+  const Layout framed{.frames = 3, .total = 48};
+  const struct {
+    const char* name;
+    Layout layout;
+    int32_t block, frame, page;
+    int index;  // of the block in the whole copy
+  } cases[] = {
+      {"second_frame", framed, 0, 1, 0, 2},
+      {"last_block_of_page_0", framed, 1, 2, 0, 5},
+      {"first_block_of_page_1", framed, 0, 0, 1, 6},
+      {"last_block_of_bank_1", {.frames = 3, .total = 48, .bank = 1}, 1, 2, 3, 47},
+      {"evt", {.frames = 3, .total = 48, .evt = true}, 1, 1, 2, 15},
+  };
+  const std::vector<uint16_t> data{11, 12, 13, 14, 15, 16, 17, 18};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.layout);
+    write_data_block(0, c.block, c.frame, c.page, 0, 3, data.data(), 0);
+    // The 4 points of a block take 8 words with evt set and 4 without.
+    const size_t words = c.layout.evt ? 8 : 4;
+    std::vector<uint16_t> want(tpx_buf[0].size(), 0);
+    std::vector<uint16_t> want_back(8, 0xBEEF);
+    for (size_t i = 0; i < words; ++i) {
+      want[static_cast<size_t>(c.index) * words + i] = data[i];
+      want_back[i] = data[i];
+    }
+    // The whole copy is compared, so a write that reaches into another frame fails too.
+    EXPECT_EQ(tpx_buf[0], want);
+    EXPECT_EQ(codes(0), with({c.index}, 3));
+    std::vector<uint16_t> back(8, 0xBEEF);
+    ASSERT_EQ(read_data_block(0, c.block, c.frame, c.page, 0, 3, back.data(), 0), 0);
+    EXPECT_EQ(back, want_back);
+  }
+}
+
+TEST_F(PageMemory, EveryBlockOfEveryFrameHasItsOwnWords) {
+  for (const int32_t bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    start({.frames = 3, .total = 48, .bank = bank});
+    std::vector<uint16_t> want(tpx_buf[0].size(), 0);
+    // A bank has 24 blocks of 4 words. The other bank must stay 0.
+    size_t word = bank == 0 ? 0 : 96;
+    uint16_t number = 0;
+    for (int32_t page = 0; page < 4; ++page)
+      for (int32_t frame = 0; frame < 3; ++frame)
+        for (int32_t block = 0; block < 2; ++block) {
+          const std::vector<uint16_t> data(4, ++number);
+          write_data_block(0, block, frame, page, 0, 3, data.data(), 0);
+          for (int i = 0; i < 4; ++i) want[word++] = number;
+        }
+    EXPECT_EQ(tpx_buf[0], want);
+  }
 }
 
 TEST_F(PageMemory, WritesAndReadsOutsideTheCopyTouchNothing) {
